The corpus conversion test gives up at the first corpus file that is absent, so the files after it in the table go unchecked. A corpus file that is present but that the parser rejects is also reported as "not there" and skipped, which hides a parser regression. An absent file should cost only its own checks and still show up as a skip, and a rejected file should fail the test.

ReadCorpusFile answers null in two different situations: when the file cannot be opened, and when Parse returns false. The conversion test treats null as a reason for GTEST_SKIP, and that macro returns from the test body. So one null ends the walk over aFiles, and the message says that the file is not there even when it is there and the parser refuses it. An absent corpus file is a matter of the local setup, but a rejected one is a defect, and the two should not have the same outcome.

Take a checkout without duplex.ifc, the first entry of the table. Today the first pass of the loop skips the test, and example.ifc, sample-entities.ifc and the other three files are never opened. With the new code the loop notes the name and continues, the other five files are checked, and the test ends with the skip message "not there: duplex.ifc". I keep the skip instead of letting the test pass, because a green result would claim that the whole table is covered. If one of the other files fails an expectation, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot mask a failure.

Now take surface-curve-swept.ifc, which is listed with 0 items, and suppose that the parser starts to reject it. Today that is a skip with a false message. The item counts alone would not catch it either, because finding 0 items in a file that was not read matches the expected 0. The failure therefore has to be recorded where the parse result is known, so ReadCorpusFile calls ADD_FAILURE when Parse returns false. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining files are still tried.

After recording that failure, ReadCorpusFile still has to return something. If it returned null, the callers would again say that the file is not there. Returning the parser's own model would hand them entities from a parse that stopped early, possibly with attributes that were not read, and converting those is not worth the risk. I return an empty model from IFCBase_Model::MakeModel instead. Null then means only that the file cannot be opened, so a caller that skips on null keeps a truthful message. For a file with a nonzero count, the item count fails as well, which is a little redundant but not misleading.

I considered making each file a test of its own through parameters, which would isolate the files too. That would change the test's name and restructure the whole body for a problem that sits in the handling of null. The expected counts and the conversion checks stay as they are. Those counts were presumably taken from files that parse, so the stricter rule should hold for the present corpus. The comment above ReadCorpusFile also has to change, since it describes the old meaning of null.

@@ -19,8 +19,8 @@
 namespace internal {
 namespace {
 
-// Returns null both when the file cannot be opened and when the parser rejects it; the callers
-// skip their test in either case.
+// Returns null only when the file cannot be opened, which the callers answer with a skip. A file
+// that is there but that the parser rejects is a failure of the calling test.
 std::shared_ptr<IFCBase_Model> ReadCorpusFile (const std::string& theName)
 {
   const std::string aPath = std::string (MIROL_CORPUS_DIR) + "/" + theName;
@@ -29,7 +29,14 @@
   }
   InitDrivers();
   IFCRM_Parser aParser;
-  return aParser.Parse (Base_UTF16String (aPath.c_str())) ? aParser.Model() : nullptr;
+  if (!aParser.Parse (Base_UTF16String (aPath.c_str()))) {
+    // The failure is recorded here because a file listed with no items would pass the callers'
+    // counts unread. The empty model keeps the callers from taking the file for an absent one and
+    // from converting entities of a parse that stopped early.
+    ADD_FAILURE() << theName << " is there, but the parser rejects it";
+    return IFCBase_Model::MakeModel();
+  }
+  return aParser.Model();
 }
 
 //! True for the item classes checked here (exact classes: a faceted B-rep with voids has no handler).
@@ -57,11 +64,17 @@
     {"duplex.ifc", 1000.0, 40}, {"example.ifc", 1.0, 2}, {"sample-entities.ifc", 1.0, 6},
     {"open-house-ifc4.ifc", 1.0, 1}, {"composite-profile.ifc", 1.0, 0}, {"surface-curve-swept.ifc", 1.0, 0},
   };
+  std::string aMissing; // names of the absent files, joined by ", "
   for (const CorpusFile& aFile : aFiles) {
     const std::shared_ptr<IFCBase_Model> aModel = ReadCorpusFile (aFile.Name);
     if (!aModel) {
-      // Leaves the whole test, so files further down the table are not tried either.
-      GTEST_SKIP() << aFile.Name << " is not there";
+      // GTEST_SKIP would leave the whole test here, so the skip waits until the files further down
+      // the table have been checked.
+      if (!aMissing.empty()) {
+        aMissing += ", ";
+      }
+      aMissing += aFile.Name;
+      continue;
     }
     int anItems = 0, aConverted = 0, anInvalid = 0, aFaces = 0, anInvalidFaces = 0;
     double aSeconds = 0.0;
@@ -105,6 +118,10 @@
     std::cout << aFile.Name << ": items " << anItems << ", converted " << aConverted << ", invalid solids " << anInvalid
               << ", faces " << aFaces << ", invalid faces " << anInvalidFaces << ", seconds " << aSeconds << "\n";
   }
+  // Shows that the table was not covered in full. A failure recorded above outweighs the skip.
+  if (!aMissing.empty()) {
+    GTEST_SKIP() << "not there: " << aMissing;
+  }
 }
 
 TEST (IFCGTopo_Corpus, SampleEntitiesMappedBreps)
